Each column of the Formblatt 20 table is described in several places that have to agree by position: its title, field prefix and width in one list, the text it shows in a separate function that uses bare indices, and the smaller type of the E-Mail column in a check on a column number. Moving or inserting a column therefore puts values under the wrong heading without any compile error. Everything that defines a column should stand together, and a row should come out complete, with its field numbers. The generated form must stay exactly as it is today, including field names, numbering and text sizes.

The form's table has seven columns, and what defines one of them is spread over the code. kFormColumns holds the title, the field prefix and the weight. rowOf holds the text, written to row.values[0] through row.values[6]. formTable holds the type size, as the expression c == 6 ? 6 : 7. Only the position in the array connects the three, and the comment above kColumns admits it by saying that the count must match both the entries and the indices.

The compiler checks very little of this. If kFormColumns has more than kColumns entries, compilation fails. If it has fewer, std::array fills the rest with zero values, so a forgotten entry becomes a column with a null title, a null prefix and weight 0. If the count is right but the order differs from the one rowOf assumes, nothing complains at all.

A concrete case is a further column placed just before E-Mail, with kColumns raised to 8. Under the present code, rowOf still writes the address from emailOf to index 6, which is now the new column. The address appears under the new title, and c == 6 sets it in 6 points there. The E-Mail column is now index 7 and gets no value, so it turns into a fillable field even for a member whose address is stored. With the reader and the size kept in the entry, the address and its 6 points move along with the E-Mail title.

The second awkward point is that a row is built in two steps. rowOf fills the texts, and fieldNumbers stays at zero until numberEmptyCells runs. Both the loop over the holders and the loop that pads the pages have to remember the second call. If one of them forgot it, each empty Straße cell of its rows would be named strasse_0, while the names of text fields have to be unique in the document.

I therefore give FormColumn two more members. textSize is the point size of a filled cell, and memberText is a plain function pointer that takes a MemberData and returns the cell's text. Captureless lambdas convert to such a pointer, also in a constant expression, so kFormColumns stays constexpr and each reader stands beside its title. The lambdas that join strings with operator+ state QString as their return type, because a build with Qt's string builder would otherwise deduce a type that does not convert to the pointer's signature.

Amtsbezeichnung is the one column that does not come from the member. Its text is the position of the board entry, which exists even when no member is linked. I could let every reader take the whole BoardMemberWithDetails, but then six of the seven would have to repeat the check for a missing member. Instead, memberText is nullptr for this column, and the row builder takes the position there. The comment on the struct says so, because a null pointer with a meaning needs that explanation.

For the count I turn the dependency around. std::to_array from <array> derives the length from the entries, and kColumns becomes kFormColumns.size(). The project's headers already use requires clauses, so C++20 is available. BoardFormRow can keep its two arrays of kColumns elements, and it cannot disagree with the table any more. A named index per column would be a smaller step, but it would still leave title, text and size in three places.

formRow replaces both rowOf and numberEmptyCells. It takes a pointer to the holder, or nullptr for an empty row, and the running counter by reference. For each column it sets the text if there is one, and gives the cell the next number if the text is empty. No caller ever holds a row without its numbers, and the two loops in exportBoardFormblattPdf need one call each.

The order of the numbers must not change, since the names of the fields depend on it. BoardExporter's contract promises that the holders' cells come first in list order and the empty rows follow page by page. It is tempting to number the cells while formTable builds each page, because the name is put together there. With 13 holders, however, page 1 is full and page 2 has three holders and seven empty rows, and numbering by page agrees with the contract only as long as no page but the last needs padding. I keep the two loops as they are and number at the moment a row is created, so the order stays explicit.

Take a board with a single holder whose position is "Kassier" and who has no linked member. Today rowOf sets only values[0], and numberEmptyCells gives 0 to 5 to the remaining columns, which leads to name_0, strasse_1, plzort_2, telefon_3, handy_4 and email_5. The nine padding rows go on with amt_6 and end with email_68. In formRow the first column takes the position, the other six find no member and stay empty, and the counter hands out the same 0 to 5. The nine calls with nullptr then use 6 to 68 in the same column order.

Now take a linked member with a city but no postal code, no private telephone number and an e-mail address. The present code joins an empty text, a space and the city, and trimmed leaves just the city. The telephone cell is empty and becomes a field, and the address is printed in 6 points. The lambda for PLZ/Wohnort evaluates the same expression, the one for the telephone returns the empty text, which takes the next number, and the E-Mail entry carries a textSize of 6. The other entries carry 7, so each filled cell keeps its size.

Some existing decisions have to survive the move, and their comments move with them. The telephone and mobile columns read phonePrivate and mobilePrivate rather than phoneOf, so a member with both numbers shows both. emailOf treats a stored empty address as set, and that cell becomes a field. One present comment is wrong, though: it says the position is always filled, while BoardService accepts an empty position when a holder is added. Such a cell becomes an amt field today and still does, and the comment on formRow describes an empty cell without that claim.

formTable needs only one change, which is to read the size from kFormColumns[c].textSize. The fillable fields keep their own 7 points, also in the E-Mail column, because textSize applies to printed text alone. I say that in the struct's comment, since the 6 in the E-Mail entry could otherwise be taken for the size of its field as well.

A test should fix the visible result rather than the helpers, which are local to this source file. One board should mix a complete member, a member with gaps and a holder without a member, and the test should compare the list of field names in order. A second board with 13 holders should check that the holders' empty cells on page 2 are numbered before its padding rows. An empty board should give one page of ten rows with the names amt_0 to email_69. A check that the address is set in 6 points and the name in 7 covers the sizes.

@@ -11,64 +11,63 @@
 
 // Holder rows per page; each page is filled up to this count with empty, fillable rows.
 constexpr int kBoardRowsPerPage = 10;
-// Must match the entries of kFormColumns and the value indices that rowOf sets.
-constexpr std::size_t kColumns = 7;
 
-// header is the column title, prefix starts the names of the column's fields, and weight goes into
-// the table's columnWeights.
+// Everything that defines a column. header is its title, prefix starts the names of its fields, and
+// weight goes into the table's columnWeights. textSize is the point size of a filled cell, not of a
+// field. memberText reads the cell's text from the linked member; it is nullptr for the column that
+// shows the holder's position.
 struct FormColumn {
     const char* header;
     const char* prefix;
     double weight;
+    double textSize;
+    QString (*memberText)(const MemberData& member);
 };
 
-constexpr std::array<FormColumn, kColumns> kFormColumns{{
-    {"Amtsbezeichnung*", "amt", 2.2},
-    {"Familienname,\nVorname", "name", 2.0},
-    {"Straße", "strasse", 1.8},
-    {"PLZ/Wohnort", "plzort", 1.5},
-    {"Telefon-Nr.\nFax-Nr.", "telefon", 1.5},
-    {"Handy", "handy", 1.5},
-    {"E-Mail", "email", 1.8},
-}};
+constexpr auto kFormColumns = std::to_array<FormColumn>({
+    {"Amtsbezeichnung*", "amt", 2.2, 7, nullptr},
+    {"Familienname,\nVorname", "name", 2.0, 7,
+     [](const MemberData& m) -> QString { return m.lastName + QStringLiteral(", ") + m.firstName; }},
+    {"Straße", "strasse", 1.8, 7, [](const MemberData& m) { return m.street.value_or(QString()); }},
+    // trimmed drops the joining space when a part is missing: no postal code plus a city gives
+    // just the city, and neither gives the empty text and so a field.
+    {"PLZ/Wohnort", "plzort", 1.5, 7,
+     [](const MemberData& m) -> QString {
+         return (m.postalCode.value_or(QString()) + QLatin1Char(' ') + m.city.value_or(QString())).trimmed();
+     }},
+    // The telephone and mobile columns read their own fields rather than phoneOf, so a member
+    // with both numbers shows both.
+    {"Telefon-Nr.\nFax-Nr.", "telefon", 1.5, 7, [](const MemberData& m) { return m.phonePrivate.value_or(QString()); }},
+    {"Handy", "handy", 1.5, 7, [](const MemberData& m) { return m.mobilePrivate.value_or(QString()); }},
+    // emailOf counts a stored empty address as set, which yields the empty text here; that
+    // cell then becomes a field like a missing one.
+    {"E-Mail", "email", 1.8, 6, [](const MemberData& m) { return ExporterBase::emailOf(m).value_or(QString()); }},
+});
+constexpr std::size_t kColumns = kFormColumns.size();
 
 // One row of the form: a text per column; an empty one becomes a field with its number.
 struct BoardFormRow {
     std::array<QString, kColumns> values;
-    // Zero until numberEmptyCells runs; read only for columns whose value is empty.
+    // Set by formRow for columns whose value is empty, and read only for those.
     std::array<int, kColumns> fieldNumbers{};
 };
 
-BoardFormRow rowOf(const BoardMemberWithDetails& holder)
+// The row of a holder, or an empty row for nullptr. Without a linked member only the position can
+// have a text. counter runs across the whole document, so each field name is unique: the first
+// empty cell anywhere gets 0, the next 1, whatever its column.
+BoardFormRow formRow(const BoardMemberWithDetails* holder, int& counter)
 {
     BoardFormRow row;
-    // The position is always filled; without a linked member the other six columns stay empty and
-    // all become fields.
-    row.values[0] = holder.boardMember.position;
-    if (const std::optional<MemberData>& m = holder.member) {
-        row.values[1] = m->lastName + QStringLiteral(", ") + m->firstName;
-        row.values[2] = m->street.value_or(QString());
-        // trimmed drops the joining space when a part is missing: no postal code plus a city gives
-        // just the city, and neither gives the empty text and so a field.
-        row.values[3] = (m->postalCode.value_or(QString()) + QLatin1Char(' ') + m->city.value_or(QString())).trimmed();
-        // The telephone and mobile columns read their own fields rather than phoneOf, so a member
-        // with both numbers shows both.
-        row.values[4] = m->phonePrivate.value_or(QString());
-        row.values[5] = m->mobilePrivate.value_or(QString());
-        // emailOf counts a stored empty address as set, which yields the empty text here; that
-        // cell then becomes a field like a missing one.
-        row.values[6] = ExporterBase::emailOf(*m).value_or(QString());
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const FormColumn& column = kFormColumns[c];
+        if (holder && !column.memberText)
+            row.values[c] = holder->boardMember.position;
+        else if (holder && holder->member)
+            row.values[c] = column.memberText(*holder->member);
+        if (row.values[c].isEmpty())
+            row.fieldNumbers[c] = counter++;
     }
     return row;
-}
-
-void numberEmptyCells(BoardFormRow& row, int& counter)
-{
-    // counter runs across the whole document, so each field name is unique: the first empty cell
-    // anywhere gets 0, the next 1, whatever its column.
-    for (std::size_t c = 0; c < kColumns; ++c)
-        if (row.values[c].isEmpty())
-            row.fieldNumbers[c] = counter++;
 }
 
 pdf::Table formTable(const std::vector<BoardFormRow>& rows)
@@ -89,8 +88,7 @@
         pdf::TableRow line;
         for (std::size_t c = 0; c < kColumns; ++c) {
             if (!row.values[c].isEmpty()) {
-                // Column 6, E-Mail, is set in 6 points; every other filled cell is set in 7.
-                line.cells.push_back(pdf::cell(row.values[c], pdf::TextStyle::ofSize(c == 6 ? 6 : 7)));
+                line.cells.push_back(pdf::cell(row.values[c], pdf::TextStyle::ofSize(kFormColumns[c].textSize)));
                 continue;
             }
             // An empty Straße cell numbered 3 becomes the field "strasse_3": empty, 7 points,
@@ -155,17 +153,14 @@
     for (qsizetype i = 0; i < board.size(); ++i) {
         if (i % kBoardRowsPerPage == 0)
             pages.emplace_back();
-        pages.back().push_back(rowOf(board[i]));
-        numberEmptyCells(pages.back().back(), counter);
+        pages.back().push_back(formRow(&board[i], counter));
     }
     // An empty board still yields one page of ten empty rows.
     if (pages.empty())
         pages.emplace_back();
     for (std::vector<BoardFormRow>& page : pages)
-        while (page.size() < std::size_t(kBoardRowsPerPage)) {
-            page.emplace_back();
-            numberEmptyCells(page.back(), counter);
-        }
+        while (page.size() < std::size_t(kBoardRowsPerPage))
+            page.push_back(formRow(nullptr, counter));
 
     pdf::Document doc;
     doc.theme = pdfTheme();
